When the connection to a box is lost before its outputs can be put back, the note only says they may be left as the check set them. It never says what they were, so nobody can restore them by hand from the report. In that case the note should also say which outputs were on before the check, by number, and give the state bytes.

`OutputsNote` handles the two cases after a change of outputs unequally. For `Restored` it prints `record.result.outputsBefore` through `cli::gpiBytesText`, although the box is already back in that state and nobody has to act. For `MaybeLeftChanged` it returns a fixed sentence saying that the outputs may be left as the check set them. That is the one case where a person has to set the outputs again, and it is the one that leaves the earlier state out. The value should be there: the check asks the box for its outputs and keeps them before it changes any, so a record marked `MaybeLeftChanged` should hold the real earlier state.

The smallest remedy is to print the same bytes as the `Restored` case does. I want more than that here, because the bytes are active low: `FD FF FF` means that output 2 was on, which is easy to read the wrong way round. The channel findings already number outputs from 1, as in "output 7 drives input 9", so I use that numbering in words and keep the bytes in brackets for anyone who sends the state over the wire. The `Restored` wording stays as it is, since it asks nothing of the reader.

With `outputsBefore` at 0xFFFFFD and 24 GPIs, the note today ends at "they may be left as the check set them". With the new text it goes on "; before the check, output 2 was on (FD FF FF)". With 0xFFFFFC the ending is "outputs 1, 2 were on (FC FF FF)". With 0xFFFFFF no bit is clear, and an empty list would read badly, so that case gets its own wording: "all outputs were off (FF FF FF)".

The loop runs up to `record.gpis`, so a box set up with fewer GPIs does not get output numbers it does not have. The bytes still show the whole state. The shift stays in range, because GPI indices go no higher than 23. The words are built in a helper in the anonymous namespace, which keeps the switch in `OutputsNote` short, and the helper needs `QStringList` for joining the numbers.

The note goes into the text report and the program's error message, and through `OutcomeText` into the JSON, JUnit and rack summaries, so all of them gain the extra words for a lost connection. The existing sentence stays unchanged at the front, so a search for it still matches, but a comparison with the whole string would not; whether any test makes one still has to be checked. A test should pin the `MaybeLeftChanged` note for no output on, one on and several on, plus a record with fewer than 24 GPIs and a clear bit above its range. It should also confirm that the `Restored` text is the same as before.

@@ -11,8 +11,28 @@
 #include "HexText.h"
 
 #include <QHostInfo>
+#include <QStringList>
 
 namespace {
+
+// Which outputs were on before the check, for someone who has to set them again by hand: in
+// words, numbered from 1, and as the bytes on the wire, "output 2 was on (FD FF FF)". The words
+// leave out outputs beyond the box's GPIs.
+QString outputsBeforeText(const BoxRecord &record) {
+    const quint32 before = record.result.outputsBefore;
+    QStringList on;
+    for (int gpi = 0; gpi < record.gpis; ++gpi) {
+        // Active low: a clear bit is an output that was on.
+        if ((before & (1u << gpi)) == 0)
+            on << QString::number(gpi + 1);
+    }
+    const QString bytes = cli::gpiBytesText(before);
+    if (on.isEmpty())
+        return QStringLiteral("all outputs were off (%1)").arg(bytes);
+    if (on.size() == 1)
+        return QStringLiteral("output %1 was on (%2)").arg(on.first(), bytes);
+    return QStringLiteral("outputs %1 were on (%2)").arg(on.join(QStringLiteral(", ")), bytes);
+}
 
 // Fills only what a record takes from the settings and the label. The outcome keeps its default,
 // Error, until a caller sets it.
@@ -92,8 +112,10 @@
         return QStringLiteral("the outputs were put back as they were (%1)")
             .arg(cli::gpiBytesText(record.result.outputsBefore));
     case BoxRecord::Outputs::MaybeLeftChanged:
+        // Someone may have to put the outputs back by hand, so the note says what they were.
         return QStringLiteral("the connection was gone before the outputs could be put back; "
-                              "they may be left as the check set them");
+                              "they may be left as the check set them; before the check, %1")
+            .arg(outputsBeforeText(record));
     }
     return QStringLiteral("the outputs were not changed");
 }
